DBC files limit how long a name may be, so editors shorten longer ones and put the full name in an attribute: SystemNodeLongSymbol, SystemMessageLongSymbol or SystemSignalLongSymbol. We skip these attributes, so users see cut-off names such as EngineTemperatureAfterTurbo_1 and have to guess which signal is meant.

Please make the loaded database carry the full names of nodes, messages and signals, including where senders, receivers and multiplexor switches refer to them. The other statements must go on working with the short names. A long name that is not a valid name, or that would clash with another, should be reported and the short name kept.

The gap is in Attribute. It reads the attribute's name, and the comment there says that only GenMsgCycleTime in the form that names a message is read, while other attributes go to the skip. The three long-name attributes fall under those other attributes. The full name is therefore in the text, but it never reaches the database, and nobody is told.

An example shows the effect. Suppose message 100 has a signal written as OilTemp_1, and the file holds BA_ "SystemSignalLongSymbol" SG_ 100 OilTemp_1 "OilTemperatureBehindCooler";. At present the attribute is neither GenMsgCycleTime nor followed by BO_, so the statement is skipped and the signal stays OilTemp_1. With the new code the statement is kept under the key for standard identifier 100 and the short name OilTemp_1, and the signal leaves the parser as OilTemperatureBehindCooler.

The obvious shortcut is to rename the signal as soon as its BA_ statement is read. That would break any later statement about the same signal. Comments, value tables and multiplexor ranges refer to it by the short name and look it up when they are read, so a VAL_ after the rename would find no OilTemp_1. The file already has a pattern for this situation: cycle times are kept aside and applied once the last statement has been read. I treat long names the same way, which also makes the position of the BA_ statement in the file irrelevant.

Keeping them aside needs three containers, because the three kinds of object are identified differently. A node is known by its short name alone. A message is known by its identifier, for which Key already combines the extended flag and the number. A signal is known by its message and its short name, so its container is keyed by Key first and by name second. Each entry also carries the line of its statement, because a refusal is only noticed at the end and should still point to the right place.

Each attribute is read only in the form made for it: BU_ with a node name, BO_ with an identifier, SG_ with both an identifier and a signal name. A SystemSignalLongSymbol on a BO_ still goes to the skip. One consequence is visible to callers. A statement of the right form that then breaks off, for instance with a number where the quoted name belongs, now throws Expected and becomes a problem in the list, whereas before it was passed over. That matches how the cycle time's identifier is read through Whole.

Renaming the object itself is not enough, because other fields refer to it by name. A node's name also appears as a message's sender and among the receivers of signals. A signal's name may appear in muxSwitch of other signals in the same message. That second case matters most: MuxSwitches reports kNeverOn for a signal whose switch is no signal of the message. If the switch were renamed and muxSwitch left alone, signals that decode today would stop decoding. So I work out a map from short to long names first, and then apply it to every field that holds such a name.

Building the map first also avoids trouble with chains. If signal A has the long name B while B itself is being renamed to C, renaming in place could lead to a name being changed twice. With a finished map, each field is looked up once by the name the file used, and the result does not depend on the order of the fields.

Not every long name can be accepted. It arrives as a quoted string, so it could hold a blank or a quote, whereas the node and signal names read so far are single words. Code further on probably relies on that. I check it by running the long name through Tokenizer and requiring one Word token equal to the whole string. "Oil Temp" yields the word Oil, which differs from the string, so it is refused. "3Phase" yields a Number token and is refused as well. This reuses the parser's own idea of a word and needs no second definition of the allowed characters.

The other reason to refuse is a clash. Two signals of a message that share a long name could no longer be told apart, although their short names differ. The rule I choose is that a long name must not be a short name already present in the same list, nor a long name already given out there. Counting a short name as occupied even when its owner is being renamed is slightly strict, but it is easy to explain and does not depend on processing order. For nodes and signals I use std::map, so when two short names compete for one long name, the first in alphabetical order wins and the problems come out in a fixed order. Messages are taken in the order of the database.

Some cases should stay quiet. An empty long name means the attribute carries no value, and one equal to the short name changes nothing, so neither is worth a problem. A long name for a node or signal that the database does not hold is ignored, as is one for an unknown message. That fits a reader that leaves out messages it cannot use, and whose leftover attributes would otherwise produce noise.

The position of the new step in Run needs a decision, because WarnNeverOn follows. I apply the long names before that loop. The warning then judges exactly the names that the database is returned with, and a reader of the problem finds the signal under the name the program gives it. For a file that has both long names and dead multiplexed signals, the text of that warning therefore shows the long names. Problems raised while the statements are read still use the short names.

For a file without these attributes, the cost should be close to nothing. ApplyLongNames returns at once when all three containers are empty, so the name sets and the pass over all signals are only paid for by files that need them. Such files also get the same database and problems as before.

One limit follows from the contract of ReadDbcFile, which reports failure when there are problems and no message. A file that describes only nodes and has a refused long name will now count as unreadable. I accept that, since such a refusal is a problem like any other. The summary comment in the header names GenMsgCycleTime as the attribute that is read, so it should be brought up to date separately.

Tests should pin down one file with all three attributes, where the node's long name shows up in nodes, sender and receivers. A second case should place the BA_ statement ahead of a CM_ and a VAL_ for the same signal and check that both still take effect. A third should rename a multiplexor switch and check that MuxSwitches gives the same indices as without the attribute. For refusals, "Oil Temp" and two signals with the same long name should each leave the short name in place and add one problem with the line of the BA_ statement, while an empty long name should add none.

@@ -4,8 +4,8 @@
  * Parser pulls tokens from Tokenizer and hands each statement to the method for its keyword. A
  * method that meets something unexpected throws Expected; Run catches it, reports it and moves on
  * to the next statement. Comments, value tables and the like look up their message in an index, so
- * they take effect only after its BO_ and SG_ lines, while cycle times are kept aside and applied
- * at the end.
+ * they take effect only after its BO_ and SG_ lines, while cycle times and long names are kept
+ * aside and applied at the end.
  */
 #include "dbc/dbc_reader.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarv {
 namespace {
@@ -236,12 +237,25 @@
     // Done after the last statement, since a default or a message's own cycle time may stand
     // anywhere in the text.
     ApplyCycleTimes();
+    // Also last, since the statements refer to nodes, messages and signals by their short names.
+    // It goes before the check below, which so judges and names the signals as they are returned.
+    ApplyLongNames();
     for (const DbcMessage& m : db_.messages) WarnNeverOn(m);
     return std::move(db_);
   }
 
  private:
   using Kind = Token::Kind;
+
+  // A name too long for the format is written shortened, with the whole of it in an attribute.
+  struct LongName {
+    std::string text;
+    int line = 0;  // where its BA_ statement begins
+  };
+  // By short name, and sorted, so that problems come in the same order on every run.
+  using LongNames = std::map<std::string, LongName>;
+  using NameSet = std::unordered_set<std::string>;
+  using Renames = std::unordered_map<std::string, std::string>;  // short name -> long name
 
   void Advance() { now_ = tokens_.Next(); }
   Token Take() {
@@ -706,10 +720,49 @@
                                : DbcSignal::ValueType::Integer;
   }
 
+  // The quoted name and the ';' that end a long name's statement.
+  LongName LongNameToEnd() {
+    LongName longName{String("the long name in quotes"), statementLine_};
+    EndStatement();
+    return longName;
+  }
+
+  // Reads the rest of the statement if the attribute gives a long name to the kind of object it
+  // is made for; otherwise takes nothing and returns false.
+  bool ReadLongName(const std::string& attribute) {
+    if (now_.kind != Kind::Word) return false;
+    // Kept by short name or key and not looked up yet, as with the cycle times. A second long
+    // name for the same object replaces the first.
+    if (attribute == "SystemNodeLongSymbol" && now_.text == "BU_") {
+      Advance();
+      const std::string node = Word("the node's name");
+      const LongName longName = LongNameToEnd();
+      longNodes_[node] = longName;
+      return true;
+    }
+    if (attribute == "SystemMessageLongSymbol" && now_.text == "BO_") {
+      Advance();
+      const std::uint64_t raw = Whole("the message's identifier", 0xFFFFFFFF);
+      const LongName longName = LongNameToEnd();
+      longMessages_[Key((raw & 0x80000000u) != 0, raw & 0x1FFFFFFF)] = longName;
+      return true;
+    }
+    if (attribute == "SystemSignalLongSymbol" && now_.text == "SG_") {
+      Advance();
+      const std::uint64_t raw = Whole("the message's identifier", 0xFFFFFFFF);
+      const std::string signal = Word("the signal's name");
+      const LongName longName = LongNameToEnd();
+      longSignals_[Key((raw & 0x80000000u) != 0, raw & 0x1FFFFFFF)][signal] = longName;
+      return true;
+    }
+    return false;
+  }
+
   void Attribute() {
     const std::string attribute = String("the attribute's name in quotes");
-    // Only the form that names a message is read. The attribute on anything else, and other
-    // attributes, go to the skip.
+    if (ReadLongName(attribute)) return;
+    // Of the cycle time only the form that names a message is read. The attribute on anything
+    // else, and other attributes, go to the skip.
     if (attribute == "GenMsgCycleTime" && now_.kind == Kind::Word && now_.text == "BO_") {
       Advance();
       const std::uint64_t raw = Whole("the message's identifier", 0xFFFFFFFF);
@@ -734,6 +787,74 @@
         m.cycleTimeMs = defaultCycleTime_;
       }
       if (m.cycleTimeMs && *m.cycleTimeMs <= 0) m.cycleTimeMs.reset();  // 0: not cyclic
+    }
+  }
+
+  // Whether a long name can stand in for the short one. One that cannot is reported, and the
+  // short name stays. `present` holds the short names of the same list, `given` the long names
+  // already given out in it.
+  bool Usable(const std::string& name, const LongName& longName, const NameSet& present,
+              NameSet& given) {
+    // Empty is an attribute without a value, and the short name again changes nothing.
+    if (longName.text.empty() || longName.text == name) return false;
+    // It has to be a single word, as the short names are: "Oil Temp" gives the word Oil, which is
+    // not the whole of it.
+    const Token word = Tokenizer(longName.text).Next();
+    if (word.kind != Kind::Word || word.text != longName.text) {
+      Warn(longName.line, "the long name of " + name + " is not a valid name; kept the short one");
+      return false;
+    }
+    if (present.contains(longName.text) || !given.insert(longName.text).second) {
+      Warn(longName.line, "the long name " + longName.text + " of " + name +
+                              " is in use already; kept the short one");
+      return false;
+    }
+    return true;
+  }
+
+  Renames UsableNames(const LongNames& longNames, const NameSet& present) {
+    Renames renames;
+    NameSet given;
+    for (const auto& [name, longName] : longNames) {
+      // A long name for something that was left out is dropped without a problem.
+      if (present.contains(name) && Usable(name, longName, present, given)) {
+        renames[name] = longName.text;
+      }
+    }
+    return renames;
+  }
+
+  static void Rename(std::string& name, const Renames& renames) {
+    if (const auto it = renames.find(name); it != renames.end()) name = it->second;
+  }
+
+  void ApplyLongNames() {
+    if (longNodes_.empty() && longMessages_.empty() && longSignals_.empty()) return;
+    const Renames nodes =
+        UsableNames(longNodes_, NameSet(db_.nodes.begin(), db_.nodes.end()));
+    for (std::string& node : db_.nodes) Rename(node, nodes);
+    NameSet messageNames;
+    for (const DbcMessage& m : db_.messages) messageNames.insert(m.name);
+    NameSet given;
+    for (DbcMessage& m : db_.messages) {
+      Rename(m.sender, nodes);
+      const std::uint64_t key = Key(m.extended, m.id);
+      if (const auto it = longMessages_.find(key);
+          it != longMessages_.end() && Usable(m.name, it->second, messageNames, given)) {
+        m.name = it->second.text;
+      }
+      Renames signals;
+      if (const auto it = longSignals_.find(key); it != longSignals_.end()) {
+        NameSet present;
+        for (const DbcSignal& s : m.signalList) present.insert(s.name);
+        signals = UsableNames(it->second, present);
+      }
+      for (DbcSignal& s : m.signalList) {
+        Rename(s.name, signals);
+        // The switch is found by its name, so it has to follow the signal it names.
+        Rename(s.muxSwitch, signals);
+        for (std::string& receiver : s.receivers) Rename(receiver, nodes);
+      }
     }
   }
 
@@ -753,6 +874,11 @@
   std::unordered_map<std::uint64_t, std::size_t> index_;
   std::unordered_map<std::uint64_t, double> cycleTimes_;
   std::optional<double> defaultCycleTime_;
+  // Long names wait here until the last statement has read: messages' by Key, signals' by the Key
+  // of their message and then by short name.
+  LongNames longNodes_;
+  std::unordered_map<std::uint64_t, LongName> longMessages_;
+  std::unordered_map<std::uint64_t, LongNames> longSignals_;
 };
 
 // Decides whether ParseDbc converts the text. A lone byte 0xB0, the degree sign in Windows-1252,
